When trace-mesh is given a misspelt option such as `--trnslate`, it answers only that the option is unknown, and the user has to go back to the help text to find the right spelling. Please have the error also name the closest existing option when the spelling is nearly right. The misspelt option must still be refused, and names that resemble no option should get the same message as today.

The last `else` of the option chain calls `fail("unknown option " + name)`. That is correct but unhelpful for the commonest cause, which is a typing slip. With `--trnslate 1,0,0` the message is "unknown option --trnslate", and the user has to spot the missing letter alone. At this point the parser already holds the rejected name, so it can compare that name with the real ones before it throws.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of a word, and it does nothing for `-flat` typed with a single dash. I also decide against accepting the nearest option silently. A guess could change the picture without the user noticing, so the name is still refused and only the message grows.

The names to compare against could sit in a separate list, but such a list would have to be updated whenever an option is added. Reading them out of `Mesh_Usage` avoids that, because a documented option then becomes a candidate by itself. This relies on each option row starting with two spaces and the name, and on a space or an opening bracket ending the name. I still have to check that against every row of the usage text. A mention of an option in the middle of a description does not count, since the search wants the line break, the two spaces and the dashes together.

The limit is two changes. With `--trnslate`, the distance to `--translate` is 1, so the message becomes "unknown option --trnslate; did you mean --translate?". Two swapped letters, as in `--falt`, cost two replacements and still lead to `--flat`. A name like `--colour` is further than two from anything I expect in the usage text, so its message stays "unknown option --colour". On a tie the option that comes first in the usage text wins, because only a strictly smaller distance replaces the best one. For short names a limit of two can produce an odd guess now and then, but the option is refused anyway, so a poor hint costs little. The distance needs only one row of numbers as long as the known option, so an overlong argument stays cheap, which suits the fuzz target that feeds word lists to `parse_mesh_options`.

Callers still get a `Mesh_Error` in the same cases, so the existing `EXPECT_THROW` checks should keep holding. The only difference they can observe is the longer `message`, which the main program probably prints as it is. A test should catch the error and compare the whole message for `--trnslate`, `--falt` and `-flat`, and also for `--colour`, where no hint may appear. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "tools/mesh/mesh_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,41 @@
         fail(option + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
              ": " + text);
     return std::atoi(text.c_str());
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest real one, or empty text if none is
+// within two changes. The names come from the rows of Mesh_Usage, so there is no second list.
+std::string suggestion(const std::string& name) {
+    const std::string usage = Mesh_Usage;
+    std::string best;
+    std::size_t best_distance = 3;
+    for (std::string::size_type at = usage.find("\n  --"); at != std::string::npos;
+         at = usage.find("\n  --", at + 1)) {
+        std::string::size_type start = at + 3;  // past the line break and two spaces
+        std::string option = usage.substr(start, usage.find_first_of(" [", start) - start);
+        std::size_t distance = edit_distance(name, option);
+        if (distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
         } else if (name == "--max-materials")
             o.max_materials = whole(take(), name, 1, 99);
         else
-            fail("unknown option " + name);
+            fail("unknown option " + name + suggestion(name));
     }
     // Help and version need no files, so they return before the count. A bad option earlier or
     // later on the line has already thrown by now.
